Some conversion tests can pass while the thing they describe is wrong. The test model of the terminal screen lets a line end, and the text after it, cover leftovers of a progress line that was never erased, though a real terminal keeps them in sight. The tests for declined runs ignore how the run ends. The fault tests compare the wording about weeks 1 to 6 and the unchanged weeks, but not those files' bytes. The test for changes made during the last question cannot cover a change to the folder itself, such as one week becoming another name of an earlier one. These failures should be caught.

The clearest fault is in `Screen`, which replays what the program writes the way a terminal would. It treats a line end as an ordinary character: when the cursor stands inside the current line, the newline overwrites the character under it, and the next line then starts in the middle of the old text. A real terminal does not do that. A newline moves the cursor down and leaves whatever stands to its right in sight.

This matters because leftovers are what such a model has to show. Take the output "\r3 of 9\rend\nnext\n", a progress text followed by a shorter text that forgot to erase it. Today the newline replaces the "f", leaving " 9" after it. The word "next" then overwrites those two characters, so the result is "end\nnext\n", which looks perfectly clean. A terminal would show "endf 9" and then "next".

The second example is a line end straight after a carriage return: "3 of 9\r\nnext\n". The present model puts the newline over the "3" and then covers " of 9" with "next\n", so it gives an empty line followed by "next". On a terminal "3 of 9" stays visible. With the corrected rule the two inputs give "endf 9\nnext\n" and "3 of 9\nnext\n", so a comparison with a clean transcript fails as it should.

The fix gives the newline its own branch. A carriage return goes back only to the start of the current line, so the line being drawn is always the last one in `screen`, and its end is the end of the string. Appending the newline there and setting both `line` and `cursor` to the new size is therefore enough. I considered keeping rows in a vector, but nothing here moves the cursor up, so that would only add bookkeeping.

Output that erases its progress properly is unaffected. After "\r\x1b[K" the cursor stands at the end of `screen`, and there the old branch and the new one both append the newline and start the next line after it. Any check that compares a correctly erased screen with the piped transcript should therefore keep its result.

Since `Screen` is itself logic that can be wrong, it deserves a small test of its own. I want it to pin plain lines, a progress text erased before the next text, one redrawn shorter and erased to the end, and the two leftover cases above. The last two fail with the present model. The first three keep the correction from breaking the behaviour the model already gets right.

The second weakness is in `DecliningWritesNothing`. It calls `Run` and throws the outcome away, so a run that stopped for some unrelated reason before writing anything would satisfy it. I pair each set of answers with its ending: a no to the go-ahead question or to the confirmation is `kDeclined`, and the zone letter "q" is `kInvalidZone`. Those are the meanings that `Ending` documents for these replies. The comment speaks only of a no, although the third case is a wrong zone, so it should say both.

I leave the exit statuses out of that test. A declined run is documented to give 0, but whether an invalid zone counts as an ending that reports an error is less plainly stated, and the ending already tells the cases apart. The file checks stay exactly as they are.

The third weakness is in the fault tests. `AFaultInAWeekSaysExactlyWhereTheSetStandsAndTheNextRunFinishes` compares the message with expected text, and it looks at bytes after the fault only for PWEEK-07 in the write case. If the program said that PWEEK-01 to PWEEK-06 are converted while one of them was not, the message would still match, and the second run could quietly repair the evidence before `ExpectConvertedThrough(WEEK_COUNT)` looks.

So I want the bytes compared right after the fault, before the second run. `ExpectConvertedThrough` cannot do it alone, because it assumes a single boundary between converted and unchanged weeks, while a fault can leave a stretch in between that is written only in part. A helper with two boundaries fits: everything up to the last converted week is Western, everything from the first unchanged week on is as before, and the weeks between are left to the test. `ExpectConvertedThrough` then becomes the case where the two boundaries are neighbours, so its callers get the same comparison, including the open file count.

The second boundary differs by fault, and the expected message in each case already gives it. The write fault leaves PWEEK-07 half done, so 8 is the first unchanged week. The read fault comes before anything of PWEEK-07 is written, so it is 7. The flush fault leaves both PWEEK-07 and PWEEK-08 uncertain, so it is 9. I state the number beside each message rather than parse it out of the text, since parsing would derive the check from the wording under test. `AFlushFailureFoundWhileTheNextWeekIsWrittenNamesBoth` makes the same claim about weeks 1 to 6 and 9 to 17, and it gets the same comparison.

The fourth weakness is in the test for what changes while the last question waits. Its cases carry an `op` and a `name` that the loop never reads. More importantly, `before` is taken ahead of the run, so a case that alters the folder would fail on the final snapshot even when the program behaves correctly. That shuts out a PWEEK-09 which becomes a second name of PWEEK-03, because its contents then differ from the early snapshot through no fault of the run.

Taking the snapshot inside the action, immediately after the change, solves this: from that moment on the program must leave everything alone. The map starts empty, so checking that it holds all 17 files also proves that the action ran. I drop the two unread fields and add an immutable week, a week that can no longer be opened because it is gone, and the second name for one file. The test also pins exit status 1 and that no file stays open.

The expected messages for those cases rest on the comment's promise that the second check uses the same words as the first. The conversion's contract likewise says that every week file is checked before the zone question and again before the first write, and that a name leading to another week's file ends the run with nothing written. For the vanished week I inject `ENOENT` on the open for update instead of deleting the name, because a real deletion would probably be noticed by an earlier look at the file and might be worded differently. Nothing in the program itself has to change for any of this.

@@ -98,7 +98,16 @@
   // Weeks up to `last_converted` are converted to Western time; the rest
   // are as they were.
   void ExpectConvertedThrough(int last_converted) {
+    ExpectConvertedAndUnchanged(last_converted, last_converted + 1);
+  }
+
+  // Weeks up to `last_converted` are converted to Western time, those from
+  // `first_unchanged` on are as they were, and no file is left open. The
+  // weeks between the two, which a fault may leave written in part, are
+  // not looked at.
+  void ExpectConvertedAndUnchanged(int last_converted, int first_unchanged) {
     for (int week = 1; week <= WEEK_COUNT; ++week) {
+      if (week > last_converted && week < first_unchanged) continue;
       SCOPED_TRACE(WeekFileName(week));
       EXPECT_TRUE(files_.Contents(WeekFileName(week)) ==
                   (week <= last_converted ? Western(week) : Original(week)));
@@ -144,11 +153,20 @@
   ExpectConvertedThrough(WEEK_COUNT);
 }
 
-// A no at any question leaves every file as it was, and no journal.
+// A no at any question, or a zone that is none of the letters, ends the
+// run as such, with every file as it was and no journal.
 TEST_F(ConversionTest, DecliningWritesNothing) {
-  for (const char* answers : {"n\n", "y\nw\nn\n", "y\nq\ny\n"}) {
-    SCOPED_TRACE(answers);
-    Run(answers);
+  const struct {
+    const char* answers;
+    Ending ending;
+  } cases[] = {
+      {"n\n", Ending::kDeclined},
+      {"y\nw\nn\n", Ending::kDeclined},
+      {"y\nq\ny\n", Ending::kInvalidZone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers);
+    EXPECT_EQ(Run(c.answers).ending, c.ending);
     ExpectConvertedThrough(0);
     EXPECT_EQ(files_.Names().size(), std::size_t{WEEK_COUNT});
   }
@@ -214,17 +232,30 @@
 TEST_F(ConversionTest, WhatChangedWhileTheUserAnsweredStopsTheRunBeforeTheFirstWrite) {
   const struct {
     const char* label;
-    Op op;
-    std::string name;
     std::function<void(testing::FakeFileSystem&)> change;
     Ending ending;
     std::string err;
   } cases[] = {
-      {"a week made read-only", Op::kOpenUpdate, "PWEEK-07",
+      {"a week made read-only",
        [](auto& f) { f.FailOn(Op::kOpenUpdate, "PWEEK-07", EACCES); }, Ending::kWeekFileUnusable,
        "zentharo: PWEEK-07: cannot open for update: Permission denied\n"
        "zentharo: no week file was changed.\n"},
-      {"the folder made read-only", Op::kProbeCreate, ".",
+      {"a week made immutable",
+       [](auto& f) { f.FailOn(Op::kOpenUpdate, "PWEEK-07", EPERM); }, Ending::kWeekFileUnusable,
+       "zentharo: PWEEK-07: cannot open for update: Operation not permitted\n"
+       "zentharo: no week file was changed.\n"},
+      {"a week gone",
+       [](auto& f) { f.FailOn(Op::kOpenUpdate, "PWEEK-12", ENOENT); }, Ending::kWeekFileUnusable,
+       "zentharo: PWEEK-12: cannot open for update: No such file or directory\n"
+       "zentharo: no week file was changed.\n"},
+      {"a week made another name of an earlier one",
+       [](auto& f) {
+         f.RemoveName("PWEEK-09");
+         f.AddHardLink("PWEEK-09", "PWEEK-03");
+       },
+       Ending::kWeekFileUnusable,
+       "zentharo: PWEEK-09 is the same file as PWEEK-03; no week file was changed.\n"},
+      {"the folder made read-only",
        [](auto& f) { f.RefuseCreates(EROFS); }, Ending::kFileFault,
        "zentharo: cannot write in this folder (/srv/schedules): Read-only file system; nothing "
        "was written.\n"},
@@ -232,15 +263,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ResetFiles();
-    // While the user answers the last question.
-    AnswersThen answers("y\nw\ny\n", [&] { c.change(files_); });
+    // The folder as the change leaves it, while the user answers the last
+    // question; empty until then.
+    std::map<std::string, std::string> before;
+    AnswersThen answers("y\nw\ny\n", [&] {
+      c.change(files_);
+      before = Snapshot();
+    });
     std::istream in(&answers);
     ScriptedInterrupts none;
-    const std::map<std::string, std::string> before = Snapshot();
-    EXPECT_EQ(Run(in, none).ending, c.ending);
+    const RunOutcome outcome = Run(in, none);
+    EXPECT_EQ(outcome.ending, c.ending);
+    EXPECT_EQ(ExitStatus(outcome), 1);
     EXPECT_EQ(out_.str(), testing::UpToConfirmation("WESTERN"));
     EXPECT_EQ(err_.str(), c.err);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(before.size(), std::size_t{WEEK_COUNT}) << "the change was never made";
+    EXPECT_EQ(Snapshot(), before) << "a file was written, made or removed";
+    EXPECT_EQ(files_.open_files(), 0);
   }
 }
 
@@ -263,18 +302,21 @@
     Error error;
     std::string fault;
     std::string state;
+    int first_unchanged;  // the week from which `state` says so
   } cases[] = {
       // The second write of the week: its first record is written.
       {Op::kWrite, Moment::kOnceWritten, ENOSPC, "cannot write: No space left on device",
        "PWEEK-07 is partly converted (1 record converted, 1 not); PWEEK-08 to PWEEK-17 are "
-       "unchanged."},
+       "unchanged.",
+       8},
       // Week 7's hours are saved before the journal takes its name: its
       // first read after that is the conversion's.
       {Op::kRead, Moment::kJournalNamed, EIO, "cannot read: Input/output error",
-       "PWEEK-07 to PWEEK-17 are unchanged."},
+       "PWEEK-07 to PWEEK-17 are unchanged.", 7},
       {Op::kFlush, Moment::kFirst, EIO, "cannot flush to disk: Input/output error",
        "PWEEK-07 may be partly converted; PWEEK-08 may be partly converted; PWEEK-09 to "
-       "PWEEK-17 are unchanged."},
+       "PWEEK-17 are unchanged.",
+       9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -286,6 +328,8 @@
     EXPECT_EQ(err_.str(), "zentharo: PWEEK-07: " + c.fault +
                               "\nzentharo: PWEEK-01 to PWEEK-06 are converted; " + c.state + "\n" +
                               kHowToGoOn);
+    // The files are as the message says, before the next run touches them.
+    ExpectConvertedAndUnchanged(6, c.first_unchanged);
     if (c.op == Op::kWrite) {
       EXPECT_EQ(files_.Contents("PWEEK-07").substr(0, RECORD_LENGTH), Western(7).substr(0, RECORD_LENGTH));
       EXPECT_EQ(files_.Contents("PWEEK-07").substr(RECORD_LENGTH), Original(7).substr(RECORD_LENGTH));
@@ -354,6 +398,7 @@
                 std::string(kHowToGoOn));
   EXPECT_EQ(out_.str(), testing::UpToConfirmation("WESTERN") + WesternLines(1, 6));
   EXPECT_NE(files_.StatusOf("PWEEK-08").modified_ns, week8_before) << "week 8 was not written";
+  ExpectConvertedAndUnchanged(6, 9);
   EXPECT_EQ(files_.open_files(), 0);
 }
 
@@ -381,6 +426,10 @@
       i += 2;
     } else if (shown[i] == '\r') {
       cursor = line;
+    } else if (shown[i] == '\n') {
+      // The cursor goes down; what is right of it stays on the line it leaves.
+      screen.push_back('\n');
+      line = cursor = screen.size();
     } else {
       if (cursor < screen.size()) {
         screen[cursor] = shown[i];
@@ -388,10 +437,29 @@
         screen.push_back(shown[i]);
       }
       ++cursor;
-      if (shown[i] == '\n') line = cursor;
     }
   }
   return screen;
+}
+
+// Text that was not erased stays in sight, so that a test comparing the
+// screen finds it.
+TEST(ConversionScreenTest, KeepsInSightWhatWasNotErased) {
+  const struct {
+    const char* what;
+    std::string shown;
+    std::string screen;
+  } cases[] = {
+      {"plain lines", "one\ntwo\n", "one\ntwo\n"},
+      {"erased before the next text", "\r3 of 9\x1b[K\r\x1b[Kend\nnext\n", "end\nnext\n"},
+      {"redrawn shorter and erased to the end", "\r10 of 20\x1b[K\r9 of 20\x1b[K", "9 of 20"},
+      {"a shorter text over one not erased", "\r3 of 9\rend\nnext\n", "endf 9\nnext\n"},
+      {"a line end at the start of a line not erased", "3 of 9\r\nnext\n", "3 of 9\nnext\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Screen(c.shown), c.screen);
+  }
 }
 
 // A week of several buffers at a terminal whose clock moves a fifth of a
